The time helpers work out the same things in more than one way. Splitting a text at the colons and reading its parts as numbers is written out in both timeToSeconds and shortenTimeFormat. Padding a field to two digits follows two separate rules, which disagree for negative values. The minutes-and-seconds text is assembled twice, and the fraction of a second is padded with a special case for an empty one. Give each of these rules a single, simple form, so that a later fix cannot reach only one copy. Results and error messages must stay exactly as they are.

The code here reads and writes colon-separated times, and it does so with several small rules that exist twice. timeToSeconds and shortenTimeFormat both split the text at QLatin1Char(':') and then call partValue on each part, handing over the whole text every time so that the error can name it. secondsToHMS and shortenTimeFormat both write minutes and seconds as padded fields joined by a colon. None of this gives a wrong result today, but anyone who changes one copy has to know about the other.

The padding is the clearest case, because the two copies are not even equivalent. twoDigits puts a zero in front of any value that is at most 9, and that includes negative values, so -5 would come out as "0-5". The pad lambda in shortenTimeFormat right-justifies the number to a width of 2, so -5 stays "-5". Both give "07" for 7 and "100" for 100, which is why the difference is easy to miss.

I can keep only one of these rules, and it has to be the one from pad. shortenTimeFormat takes its numbers from text, and toLongLong accepts a minus sign, so a negative field can really reach the padding there: "00:-5:07" gives "-5:07" today. secondsToHMS, on the other hand, is documented to give "00:00:00" for a negative number of seconds, so its hours, minutes and rest are never below zero. With the right-justifying rule inside twoDigits, both functions return what they return now. With the other rule, "00:-5:07" would turn into "0-5:07".

For the reading side I want one helper, timeParts, that splits the text and returns the parts as a QList<qint64> in text order. partValue then has no reason to exist by itself, because its second parameter only carried the full text for the error message, and timeParts has that text anyway. The helper does not check how many parts there are. timeToSeconds accepts up to three and shortenTimeFormat needs exactly three, so each caller keeps its own condition, where a reader can compare it with what that function promises.

One order of events does change inside. Today both functions check the number of parts before they convert any of them, and with timeParts the conversion comes first. For "1:2:3:x", timeToSeconds now stops at the count, and afterwards it will stop at the "x". The caller cannot tell the two apart, because both routes go through invalid with the same text and throw TimeFormatError with the message "Invalid time format: 1:2:3:x". An empty text still fails too: it splits into one empty part, which toLongLong rejects.

I considered simplifying timeToSeconds further by running forwards and multiplying the running total by 60 at each step, which would remove factor. That would not be a pure refactoring, because the overflow checks would then see other intermediate values. With "-1:1:9223372036854775807" the present loop starts from the seconds, fails when it adds 60 for the minute, and throws. A forward loop would reach -59, then -3540, and then add the seconds without overflow, so it would return a number. I therefore keep the backward loop and both overflow builtins, and only replace the call to partValue with the value that is already converted.

The fraction in timeOfDayMs is the same kind of awkwardness on a smaller scale. It tests for an empty fraction, and otherwise appends "00" and takes the first three characters. QString::leftJustified with truncation does all of that in one call. A fraction of "5" becomes "500" and gives 500 ms under both forms, "1234" is cut to "123" and gives 123, and an empty capture becomes "000" and gives 0. The explicit test for emptiness is then unnecessary, and I leave a short comment that says so.

On the writing side, a helper minutesAndSeconds joins the two padded fields. secondsToHMS puts the hours in front of it, and shortenTimeFormat returns it alone when the hour is 0. For 3599 seconds, the fields are 0, 59 and 59, and the result is "00:59:59" before and after. For "00:03:07" the result is "03:07" both ways, and "01:02:03" keeps its hour. I write the choice in shortenTimeFormat as an early return, because a conditional expression over a QString and a concatenation could have two different operand types if the build enables Qt's string builder.

The callers need no attention. The file item delegate passes the result of secondsToHMS straight into shortenTimeFormat, and the download job uses timeToSeconds for the cut range, and all of these signatures stay the same. The new helpers are internal to this source, so the header does not change either. The only extra include is QList, since the type is now named directly.

A test should pin the places where the old copies differed or where the order moves. I would check that shortenTimeFormat gives "-5:07" for "00:-5:07", that secondsToHMS gives "100:00:00" for 360000, and that timeToSeconds throws with the full text in the message for "1:2:3:x" as well as for the overflow example above. For the fraction, comparing "00:00:01.5" with "00:00:01.49" and "00:00:01.500" covers the padding, and "00:00:01.1234" against "00:00:01.123" covers the truncation, because neither of those two is before the other.

@@ -1,5 +1,6 @@
 #include "core/util/time_utils.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,17 +10,28 @@
     throw TimeFormatError(QStringLiteral("Invalid time format: %1").arg(text).toStdString());
 }
 
-qint64 partValue(const QString &part, const QString &text) {
-    bool ok = false;
-    const qint64 v = part.toLongLong(&ok, 10);
-    if (!ok)
-        invalid(text);
-    return v;
+// The ":"-separated parts of a time text as numbers, in the order of the text. How many parts
+// are allowed is for the caller to check.
+QList<qint64> timeParts(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    QList<qint64> values;
+    values.reserve(parts.size());
+    for (const QString &part : parts) {
+        bool ok = false;
+        values.append(part.toLongLong(&ok, 10));
+        if (!ok)
+            invalid(text);
+    }
+    return values;
 }
 
+// At least two characters: 7 gives "07", 100 stays "100".
 QString twoDigits(qint64 v) {
-    const QString digits = QString::number(v);
-    return v <= 9 ? QString(QLatin1Char('0') + digits) : digits;
+    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+QString minutesAndSeconds(qint64 minutes, qint64 seconds) {
+    return twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
 
 // Milliseconds since midnight of a time text as a date-time parser reads it after a date:
@@ -33,16 +45,15 @@
     const qint64 hours = m.captured(1).toLongLong();
     const qint64 minutes = m.captured(2).toLongLong();
     const qint64 seconds = m.captured(3).toLongLong();
-    const QString fraction = m.captured(4);
-    const qint64 ms =
-        fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("00")).left(3).toLongLong();
+    // Padded or cut to three digits; a missing fraction becomes "000".
+    const qint64 ms = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toLongLong();
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
 
 } // namespace
 
 qint64 timeToSeconds(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QList<qint64> parts = timeParts(text);
     qint64 factor = 1;
     qint64 total = 0;
     if (parts.size() > 3)
@@ -50,7 +61,7 @@
     // From the last part (seconds) backwards: x1, x60, x3600.
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
         qint64 term = 0;
-        if (__builtin_mul_overflow(partValue(parts.at(i), text), factor, &term) ||
+        if (__builtin_mul_overflow(parts.at(i), factor, &term) ||
             __builtin_add_overflow(total, term, &total))
             invalid(text);
         factor *= 60;
@@ -64,24 +75,18 @@
     const qint64 hours = seconds / 3600;
     const qint64 minutes = (seconds % 3600) / 60;
     const qint64 rest = seconds % 60;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
-           twoDigits(rest);
+    return twoDigits(hours) + QLatin1Char(':') + minutesAndSeconds(minutes, rest);
 }
 
 QString shortenTimeFormat(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QList<qint64> parts = timeParts(text);
     if (parts.size() != 3)
         invalid(text);
-    const qint64 h = partValue(parts.at(0), text);
-    const qint64 m = partValue(parts.at(1), text);
-    const qint64 s = partValue(parts.at(2), text);
-    const auto pad = [](qint64 v) {
-        return QString::number(v).rightJustified(2, QLatin1Char('0'));
-    };
-    QString result;
-    if (h != 0)
-        result = pad(h) + QLatin1Char(':');
-    return result + pad(m) + QLatin1Char(':') + pad(s);
+    const qint64 hours = parts.at(0);
+    const QString rest = minutesAndSeconds(parts.at(1), parts.at(2));
+    if (hours == 0)
+        return rest;
+    return twoDigits(hours) + QLatin1Char(':') + rest;
 }
 
 bool isStartTimeBeforeEndTime(const QString &start, const QString &end) {
